When a signal ends tivractl, the ending itself can go wrong. A different held signal arriving while the farewell is being written starts the farewell again, so a --json reader may get a broken document followed by a second one. Output to a full non-blocking pipe is cut short, and a pipe whose reader has stopped reading keeps the program from ending at all. We want one farewell per ending, with the status of the signal that began it, delivered to slow readers too. If a reader takes nothing for about two seconds, give up the rest and exit.

onSignal has two outcomes. It either records the number in first and returns, or it releases the serial lines, calls say for standard error and for standard output, and leaves with _exit. The second outcome is the last thing a user or a script learns about the command, so it has to hold up when the surroundings are unfriendly. At present it has three weak points: the signal mask, the write loop, and the lack of any limit on waiting.

The mask comes first. The constructor calls sigemptyset on action.sa_mask and adds nothing, so the kernel blocks only the signal being handled. A SIGTERM that arrives while the SIGINT handler is inside say therefore runs onSignal again on top of the first call. At that point either first is non-zero or firstEnds is set, so the nested call also takes the ending path. It refills the same static buffer, filled, writes both texts from the start and calls _exit, and the interrupted call never resumes.

Take a farewell whose status is -1, with SIGINT ending the program and SIGTERM arriving after part of the JSON has gone out. Today standard output holds the beginning of a document naming SIGINT, then a whole document naming SIGTERM, and the exit status is 143. No JSON parser accepts that. With every number in HELD added to the mask, SIGTERM stays pending, one document naming SIGINT is written, and the status is 130.

The mask applies only to the thread that runs the handler. If the process has other threads that do not block these signals, one of them can still enter onSignal while the first is writing. I have not established whether tivractl has such threads, but the guard is cheap: a std::atomic_flag tested and set just before the ending work. A call that finds it already set returns and leaves the ending to the call that began it. atomic_flag is guaranteed to be lock-free, which is what a signal handler needs, and it never has to be cleared because the call that set it does not return.

The flag alone would not be enough. Without the mask, a nested call on the same thread would return safely, but it would still interrupt the system calls of the ending at arbitrary points. The mask alone would leave the threaded case open. Together they make the ending happen once, and the first signal to reach it decides both the name and the status that are printed.

The write loop is the second weak point. It stops on any result that is not positive, without looking at errno. A descriptor can be non-blocking without this program having asked for it, because that setting belongs to the open file description and may be shared with another process. Suppose a filled-in document has 10000 bytes and standard output is a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the next fails with EAGAIN, and the remaining 5904 bytes are dropped. The new loop treats EAGAIN and EINTR as reasons to wait and try again, while other errors and a zero write still end the text.

The third weak point is the opposite case, a blocking pipe whose reader has stopped reading. There write simply does not return, so the handler hangs and the process stays alive. Blocking the held signals would make that slightly worse on its own, since a further Ctrl-C would not even reach the handler. The mask therefore has to come with a limit on waiting. I let poll wait for POLLOUT before each write and give up once STALLED_MS, 2000 milliseconds, pass without progress. The two streams are handled separately, so a stalled standard error does not cost standard output its document, and with both stalled the waiting comes to about four seconds.

The limit is measured from the last progress, not from the start of the text. A fixed total would cut off a slow reader that is still consuming, and a farewell can be as large as Farewell::SIZE, 16384 bytes. Renewing the deadline after each successful write keeps such a reader whole and drops only one that has stopped. An alarm would be the other way to bound a write, but it would bring another signal and another handler into a file whose whole job is to own a small set of them.

poll reporting a pipe as writable promises room for PIPE_BUF bytes and no more, so a blocking write of the whole text could still hang after a successful poll. Each write is therefore at most PIPE_BUF bytes. With the usual Linux value of 4096, the 10000-byte document goes out as 4096, 4096 and 1808 bytes when the reader makes room. A shorter text still leaves in a single write. One gap remains in principle: another writer can fill the pipe between poll and write, and a terminal gives a weaker promise than a pipe does. I accept both.

The error cases of poll need care. For a closed descriptor or a pipe without a reader, poll returns a positive count with an error bit set, so I treat any positive count as ready and let write meet the error. SIGPIPE is ignored while an Interruption lives, so this ends the text quietly, as it does now. SA_RESTART does not restart poll, hence the explicit loop on EINTR, which recomputes the remaining time from CLOCK_MONOTONIC. write, poll and clock_gettime are all on the POSIX list of functions that a signal handler may call, and nothing here allocates.

Nothing changes for the commands that use the class. The write command still reads signal() and switches firstSignalEnds as it does today, and statuses passed to onEnd, such as STATUS_PARTLY_WRITTEN, are still used as given. A first signal in waiting mode is still only recorded, since the flag is tested after that branch. The opening comment has to mention the single ending and the limit.

Tests should run the ending in a child process. One should fill a non-blocking pipe, send the signal, drain the pipe slowly and expect the complete document. Another should leave a full blocking pipe unread and expect the child to exit with 130 after SIGINT within a generous bound. A third should send SIGTERM while the SIGINT farewell is waiting for its reader, then read on and expect exactly one document, naming SIGINT.

@@ -1,15 +1,22 @@
 /*
  * While an Interruption lives, SIGINT, SIGTERM and SIGHUP share one handler and SIGPIPE is
  * ignored; the destructor restores the previous actions. The handler notes a first signal when
- * waiting is allowed. Otherwise it releases the serial lines, writes the current farewell through
- * a static buffer with write(), and leaves with _exit. The state lives in file-level variables
- * shared by every Interruption.
+ * waiting is allowed. Otherwise it ends the program, once: it releases the serial lines, writes
+ * the current farewell through a static buffer with write(), and leaves with _exit. Further held
+ * signals do not disturb that, and a reader that takes nothing for STALLED_MS loses the rest of
+ * the text. The state lives in file-level variables shared by every Interruption.
  */
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "cli/interruption.h"
 #include "cli/interruption_farewell.h"
@@ -20,11 +27,16 @@
 namespace {
 
 constexpr int HELD[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a farewell waits for its reader to take more before the rest is given up.
+constexpr int64_t STALLED_MS = 2000;
 
 Farewells farewells;
 // The first signal's number, 0 while none came; sig_atomic_t because the handler writes it.
 volatile sig_atomic_t first = 0;
 volatile sig_atomic_t firstEnds = 0;
+// Set by the handler call that ends the program and never cleared, since that call does not
+// return. An atomic_flag because it is always lock-free, as a signal handler needs.
+std::atomic_flag ending;
 std::array<struct sigaction, std::size(HELD)> previous;
 struct sigaction previousPipe;
 // A static output buffer, since the handler may not allocate.
@@ -44,13 +56,43 @@
     }
 }
 
+// Milliseconds on a clock that is never set back; clock_gettime is safe in a signal handler.
+int64_t nowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes; false when the deadline passes first. An error on fd counts as
+// ready, because the write that follows meets it and reports it.
+bool waitUntilWritable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        struct pollfd target {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // SA_RESTART does not cover poll, so an interrupted wait goes on here.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void say(int fd, const char* text, size_t size, int number, int status) {
     const size_t n = fillIn(text, size, nameOf(number), status, filled.data(), filled.size());
-    // Loops over partial writes and stops on an error or a zero write.
+    int64_t deadline = nowMs() + STALLED_MS;
+    // Loops over partial writes and waits while fd is full. Stops on any other error, on a zero
+    // write, and when STALLED_MS pass without progress.
     for (size_t done = 0; done < n;) {
-        const ssize_t written = ::write(fd, filled.data() + done, n - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
+        if (!waitUntilWritable(fd, deadline)) break;
+        // poll promises a pipe has room for PIPE_BUF bytes; a larger write could block.
+        const size_t part = std::min<size_t>(n - done, PIPE_BUF);
+        const ssize_t written = ::write(fd, filled.data() + done, part);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = nowMs() + STALLED_MS;
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
 }
 
@@ -61,6 +103,9 @@
         first = number;
         return;
     }
+    // The held signals are blocked in this thread, but another thread may still take one. It
+    // leaves the ending to the call that began it: one farewell, with one status.
+    if (ending.test_and_set()) return;
     releaseSerialLinesNow();
     const Farewell& farewell = farewells.current();
     // With status -1, SIGINT (2) ends with 130.
@@ -84,6 +129,9 @@
     // carries on.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Every held signal stays blocked while the handler runs, so that none cuts into a farewell
+    // being written and starts it over.
+    for (const int number : HELD) sigaddset(&action.sa_mask, number);
     for (size_t i = 0; i < std::size(HELD); ++i) sigaction(HELD[i], &action, &previous[i]);
     // Output into a closed pipe must not end a command that has touched the boards before it
     // says so: the write fails instead, and is reported.
